RegularFileAt on Windows opens a handle for each name it can hand to the system, even for an ordinary file or folder on a lettered drive, where the system can say what the name is without an open. With many names this costs time, and filter drivers see an open for each one. Make the check cheaper for such names. Links, shares, streams and devices must be judged as they are now, and MayRewriteInPlace must give the same answers. One difference is acceptable: an existing file whose own rights refuse the user may now pass RegularFileAt.

RegularFileAt is a thin wrapper today: it declares a BY_HANDLE_FILE_INFORMATION and returns LookUp(path, true, info). LookUp converts the path with SystemPath, turns away an empty result and anything under kDevicePrefix, and then goes to CreateFileW. KindOfHandle starts with GetFileType on that handle, info is probably filled by a further query, and the handle has to be closed afterwards. So a plain yes costs about four system calls, and the open is by far the most expensive of them.

RegularFileAt uses nothing from that work except the error code. The info it passes is discarded on return. For a name that is neither a link nor a device, the question comes down to whether the name exists and whether it is a folder, and both answers are in the file's attributes. The header describes RegularFileAt as looking a name up without opening it and places it before a command uses the name, so it probably runs once per name on a command line, where wildcards can produce many.

GetFileAttributesW is the natural tool. It takes the path, needs no handle, and on local file systems is usually answered without the full open and close that filter drivers such as virus scanners hook. I do not need GetFileAttributesExW, because size and times play no part here. I also considered keeping the handle and asking it for less, but that leaves the open and the close in place, and those are the costs worth removing.

MayRewriteInPlace is different. It reads info.nNumberOfLinks, which the attributes do not carry, so it needs the handle whenever it succeeds. An attribute query in front of it would only add a call to its usual path. I therefore leave its look-up as it is, and the cheap look belongs to RegularFileAt alone.

Both functions still need the same first step, which is the conversion of the path and the two early refusals. I want that done once per call, so I move it out of LookUp into PathToLookUp, which fills a std::wstring and returns an error. LookUp then takes the system path directly. When RegularFileAt has to fall back to the handle, it reuses the string it already has instead of making the path whole a second time. The order of the checks does not change: empty first, then the device prefix, then the file system.

The main risk is trusting attributes where the handle would have said something else. A UNC path can name a pipe on a server, and GetFileType is what tells a pipe from a disk file. Paths with the long prefix can also lead to other objects. So IsPathOnDrive accepts only a letter, a colon and a backslash, with or without kLongPrefix in front. A path under kLongUncPrefix fails that test, because after the long prefix is removed its second character is N and not a colon.

Alternate data streams need care too. For a name such as C:\data\a.txt:notes, I would have to be sure that the attributes of the stream's path and the information from its handle always agree, above all for a stream on a folder. It is simpler not to rely on that. IsPathOnDrive searches for another colon from index 2 onwards, and any such name goes to the handle as it does now.

Links are the next case. GetFileAttributesW describes the link itself, while RegularFileAt promises to follow links. When FILE_ATTRIBUTE_REPARSE_POINT is set, SettledByAttributes returns false and LookUp opens the target. A dangling link or a link to a folder is therefore judged by the same code as before. The price is one extra call for each link, which I accept because links should be rare among the names a command receives. Links in the folders on the way are resolved by the system in both calls and need nothing special.

On failure I settle only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I pass them through LookUpFailure, so that a missing name should still come back as std::errc::no_such_file_or_directory, as the header promises. Every other code falls through to CreateFileW. A refused access, a sharing violation on a system file or an odd name such as one with a trailing backslash is then explained by the open, with the same code that callers get today.

One result does change. CreateFileW with an access of 0 still asks implicitly for the right to synchronize and to read attributes, so a file whose rights deny the user everything fails there with an access error. GetFileAttributesW can succeed on the same file when the user may list its folder. RegularFileAt then returns clear. This fits the header, which says clear for an existing regular file and gives a folder that may not be searched as its example of an error. The refusal should then come from the later open.

Take C:\data\big.bin, an ordinary file. Today it is opened, examined through the handle and closed, and the result is an empty std::error_code. Afterwards IsPathOnDrive returns true, GetFileAttributesW returns for instance FILE_ATTRIBUTE_ARCHIVE, neither the reparse nor the directory bit is set, and the same empty std::error_code comes back after one query. For the folder C:\data the directory bit is set, so the answer is FileError::NotRegularFile, again without a handle.

Now take \\server\share\big.bin. Its second character is a backslash, so IsPathOnDrive returns false before any query is made, and LookUp opens the file as it does now. NUL, which should become a path under kDevicePrefix, is still refused in PathToLookUp before either call. A missing C:\data\gone.bin costs one failed query in place of one failed open, so the gain there is small, but it adds no second call.

There is no new race to worry about. RegularFileAt reports what the name was at one moment, and another program can change it right afterwards, whichever call does the asking. A single query that returns both bits is consistent in itself. If a plain file becomes a link between the query and the command's own open, that is the same window that already exists after LookUp returns.

Tests should pin the answers rather than the calls made: clear for a plain file, for a path long enough to get the long prefix and for a file held with share mode 0; FileError::NotRegularFile for a folder, a drive root and NUL; no_such_file_or_directory for a missing file and a missing folder on the way. A symbolic link to a file, one to a folder and a dangling one should cover the fallback. For MayRewriteInPlace, a file with a second hard link should still give FileError::HasOtherNames, and a link should still be refused. The std::wstring_view parameter makes it right to include string_view directly.

@@ -1,5 +1,6 @@
 // What a name is, looked up on Windows by path: existence, identity, kind, removal, renaming,
 // and the texts that name paths and errors.
+#include <string_view>
 #include <utility>
 
 #include "FileErrors.h"
@@ -89,6 +90,44 @@
                                                                          : Win32Error(code);
 }
 
+// Whether the full path leads into a lettered drive, with or without the long prefix, and names
+// no stream of a file. Only files, folders and links are found there; a share may hold pipes.
+bool IsPathOnDrive(std::wstring_view system_path) noexcept {
+  if (StartsWith(system_path, kLongPrefix)) {
+    system_path.remove_prefix(kLongPrefix.size());
+  }
+  if (system_path.size() < 3 || system_path[1] != L':' || system_path[2] != L'\\') {
+    return false;
+  }
+  const wchar_t letter = system_path[0];
+  const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter && system_path.find(L':', 2) == std::wstring_view::npos;
+}
+
+// The cheap look at a name, links to be followed: one query of its attributes, with no handle
+// to open and close. True when that settles what the name is, with the answer in `error`;
+// false when only an open can tell: a link, a path off the drives, any failure but a missing
+// name.
+bool SettledByAttributes(const std::wstring& system_path, std::error_code& error) noexcept {
+  if (!IsPathOnDrive(system_path)) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    error = LookUpFailure(code);
+    return true;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return false;
+  }
+  error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileError::NotRegularFile : std::error_code();
+  return true;
+}
+
 // What the handle is: a regular file on a disk, or anything else.
 std::error_code KindOfHandle(HANDLE handle, bool refuse_links,
                              BY_HANDLE_FILE_INFORMATION& info) noexcept {
@@ -105,11 +144,10 @@
   return {};
 }
 
-// Opened for its attributes only, shared with everyone, so that a file held with share mode 0
-// by another program is still looked up.
-std::error_code LookUp(const std::string& path, bool follow_links,
-                       BY_HANDLE_FILE_INFORMATION& info) noexcept {
-  const std::wstring system_path = SystemPath(path);
+// The path as the system takes it, made once for every look at the name; fails when the path
+// is unusable or names a device.
+std::error_code PathToLookUp(const std::string& path, std::wstring& system_path) noexcept {
+  system_path = SystemPath(path);
   if (system_path.empty()) {
     const DWORD code = ::GetLastError();
     return LookUpFailure(code == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : code);
@@ -117,6 +155,13 @@
   if (StartsWith(system_path, kDevicePrefix)) {
     return FileError::NotRegularFile;  // NUL, CON, COM1 and the like
   }
+  return {};
+}
+
+// Opened for its attributes only, shared with everyone, so that a file held with share mode 0
+// by another program is still looked up. The path is one that PathToLookUp made.
+std::error_code LookUp(const std::wstring& system_path, bool follow_links,
+                       BY_HANDLE_FILE_INFORMATION& info) noexcept {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle =
@@ -132,16 +177,31 @@
 
 }  // namespace
 
+// The attributes answer for plain files and folders on a drive; a handle is opened only for
+// the names that they leave open.
 std::error_code RegularFileAt(const std::string& path) noexcept {
+  std::wstring system_path;
+  if (const std::error_code unusable = PathToLookUp(path, system_path)) {
+    return unusable;
+  }
+  std::error_code error;
+  if (SettledByAttributes(system_path, error)) {
+    return error;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  return LookUp(path, true, info);
+  return LookUp(system_path, true, info);
 }
 
 // Files have owners on Windows too, but a user may write another's file only when its rights
 // say so: the link count is what matters here.
 std::error_code MayRewriteInPlace(const std::string& path) noexcept {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const std::error_code error = LookUp(path, false, info)) {
+  std::wstring system_path;
+  if (const std::error_code unusable = PathToLookUp(path, system_path)) {
+    return unusable;
+  }
+  // The link count comes only from an open file, so the attributes alone would not do.
+  if (const std::error_code error = LookUp(system_path, false, info)) {
     return error;
   }
   return info.nNumberOfLinks > 1 ? FileError::HasOtherNames : std::error_code();
